The definition panel's tests vary only how long the dictionary takes to answer, so nothing pins what happens when it has no entry for a word. Cover that case: after a known word's definition was put away, a failed lookup must not bring it back.

The instantiated suite runs DefinitionStays with the values 0, 1 and 300, which are answer delays in polls. They change when an answer arrives, not whether it is a definition. WordDefiner promises that any failure leaves the panel as it was, and a player relies on that: if a failed lookup showed the panel again, the previous word's definition would appear under a new word. I want a case that goes through a failed lookup and then checks the drawn text.

ScriptedHttpClient already provides the failure, because a request without a script fails with status 404 on the next poll. The scene scripts an answer for "cat", so playing "dog" as the second word gives an unknown word without any new scripting. I prefer this to another value in the instantiation, since that parameter is a delay and cannot express a missing entry. I also prefer it to starting with an unknown word, because then there would be no old definition to reappear and the final check would prove little.

The difficult part is timing. Looking at the recorder a fixed time after the drop could pass simply because the lookup had not started. The scene therefore needs a way to step until a new request has been sent and InFlight is 0, for at most 600 frames, and to report whether that happened. The request count is taken before "dog" is dropped, so the lookup for "cat" cannot satisfy the wait. If no second request goes out, the test fails at that assertion instead of passing without having tested anything.

With "cat" played first, Drawn(Shown) must be true just before the second drop, which proves there is something to put away. After "dog" is dropped and its 404 has arrived, the test steps two more seconds, well beyond the 0.2 seconds of SwitchOffSeconds, and expects Drawn(Shown) to be false. A definer that showed its panel again on failure would still hold the "cat" text and would probably make that check true. The three delay cases stay as they are.

@@ -33,6 +33,13 @@
                         answerPolls);
     }
     ~DefinitionScene() { HttpClient::Use(nullptr); }
+
+    // Steps until a request beyond the first `sent` has gone out and none waits for its answer.
+    bool AnsweredSince(std::size_t sent) {
+        const auto done = [&] { return http.requests.size() > sent && http.InFlight() == 0; };
+        for (int i = 0; i < 60 * 10 && !done(); ++i) play.world.Step();
+        return done();
+    }
 
     bool Drawn(const std::string& text) const {
         const std::vector<std::string> names = recorder.Names();
@@ -75,5 +82,22 @@
 // Answers in the frame after the request, and five seconds later.
 INSTANTIATE_TEST_SUITE_P(AnswerDelays, DefinitionStays, ::testing::Values(0, 1, 300));
 
+// The dictionary has no entry for "dog": its failed lookup does not bring back the definition of "cat".
+TEST(DefinitionOfUnknownWord, LeavesThePanelAway) {
+    DefinitionScene s(1);
+    TileBlock* block = s.play.NextBlock("cat");
+    ASSERT_NE(block, nullptr);
+    s.play.DragTo(block, 2, 3);
+    for (int i = 0; i < 60 * 10 && !s.Drawn(Shown); ++i) s.play.world.Step();
+    TileBlock* next = s.play.NextBlock("dog", block);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(s.Drawn(Shown));
+    const std::size_t sent = s.http.requests.size();
+    s.play.DragTo(next, 2, 5);
+    ASSERT_TRUE(s.AnsweredSince(sent)) << "the second word was never looked up";
+    s.play.world.StepSeconds(2);
+    EXPECT_FALSE(s.Drawn(Shown));
+}
+
 } // namespace
 } // namespace zuno
